The measured sample rate comes out too low once a stream has run dry. A wake-up that finds the FIFO empty still counts towards the measurement, although the board stood still for part of that time, so the rate and its ppm error blame the clock for a late refill. Please measure the rate only over the time between wake-ups that found words waiting, and keep what was measured before a dry spell. The measured seconds should cover that same time. Without two successive non-empty wake-ups at one divisor, report no rate. A divisor change still starts over.

Wakeup computes `consumed` as `written - fill`. It keeps one start point per divisor, in `startNs_` and `startConsumed_`, and moves `lastNs_` and `lastConsumed_` to the current wake-up every time. Snapshot then divides the words between the two points by the nanoseconds between them. That is correct as long as the board clocks words out during the whole interval.

A fill of 0 breaks that assumption. The FIFO has emptied at some unknown moment before `wokeNs`, and from then until the next refill the board consumes nothing while the monotonic clock runs on. The present code takes such a wake-up like any other, so the idle time goes into the divisor of the rate and stays there until the divisor changes or the stream is reset.

An example shows the size of the error. Take a base clock of 20000000 and divisor 125, which is nominally 160000 Hz. Wake-ups at 0 ms and 10 ms find 400 words with 400 and 2000 written, so `consumed` is 0 and then 1600. A refill of 1600 words leaves 2000 in the FIFO, which last 12.5 ms, but the next wake-up only comes at 30 ms. It finds fill 0 with 3600 written.

The thread refills 2000 words at once, and the wake-ups at 40 ms and 50 ms find 400 words again, with 5600 and 7200 written. `consumed` is then 5200 and 6800. The present lines report 6800 words over 50 ms, which is 136000 Hz and an error of -150000 ppm. The clock itself ran at exactly 160000 Hz whenever it had words, so the figure points at the wrong culprit.

What I want is a sum over the stretches that are known to be good. A stretch runs from one non-empty wake-up to the next, and a dry wake-up ends it. The dry wake-up cannot serve as an end point, because the moment the board stopped is unknown. It is a poor start point too, because the board only resumes when the refill reaches it, somewhat after `wokeNs`. So the next stretch begins at the next wake-up that finds words.

The simplest alternative is to clear `measuring_` on a dry wake-up and let the existing restart take over. That discards everything measured so far, so one late refill after an hour would leave the report without a rate, and then with one based on a few milliseconds. Keeping the longest clean stretch is better, but in a stream that runs dry often it still ignores most of the usable time.

Summing needs no further state. Only the differences between the last and the start values matter, so when a stretch resumes I can move the start forward by exactly as much as the end. The accumulated length is then unchanged and the gap counts for nothing. A small helper, `SkipTo`, does this for one start and last pair, and Wakeup calls it once for the nanoseconds and once for the words.

In the example, the wake-up at 30 ms leaves the end at 10 ms and 1600 words. At 40 ms the start moves by 30 ms and by 3600 words, so the span is still 10 ms and 1600 words. At 50 ms it grows to 20 ms and 3200 words, which gives 160000 Hz and 0 ppm, with `MeasuredSeconds` at 0.02.

The same helper covers the first wake-up. Reset zeroes the start and last values, so moving to the first non-empty wake-up puts both points there with a span of zero, as the present code does. A divisor change first sets the start equal to the last values, which empties the span, and then goes through the same path. For a non-empty wake-up, that places both points at that wake-up, exactly as now.

A divisor change can coincide with a dry wake-up, and that order matters. The span measured at the old divisor has to go at once, or Snapshot would compare an old rate with the new nominal one. The divisor check therefore comes before the fill check, and `PublishRate` still runs on every wake-up. The reader gets the new divisor with an empty span, and therefore no rate until two successive wake-ups find words.

If non-empty and dry wake-ups strictly alternate, no stretch ever has two ends and the span stays at zero. Snapshot then leaves the rate empty. I prefer that to a number that mostly measures the refill delay. During a dry spell at an unchanged divisor, the values published are the ones from before it, so the report keeps showing the last sound rate instead of going blank or drifting down.

On the publishing side, the five stores under the odd and even count need no new logic. They do deserve a remark, because `firstNs_` and `firstConsumed_` can now name a moment at which no wake-up happened, and they move while a stream runs at one divisor. A reader that paired an old start with a new end would count the gap again, so it matters that all five values are read as one set. In Snapshot I compute the nanosecond difference once, since nothing else about those two values is meaningful.

Callers keep the same signatures. The streaming thread passes `run.fill` and `run.accepted`, and stream control copies the snapshot into its report, so neither has to change. What a reader of the report notices is a higher and more accurate rate after a dry spell, and a `MeasuredSeconds` that no longer includes it. The comment on the rate in the report struct speaks of the first and the latest wake-up since the last divisor write, so it should get a word about dry spells in a follow-up.

A test should pin the five wake-ups of the example and expect 160000 Hz, 0 ppm and 0.02 s within rounding. It should also take a snapshot right after the dry wake-up and expect the 10 ms measurement to stand. Further cases are alternating dry and non-empty wake-ups, which give no rate, and a dry wake-up with a new divisor, which drops the old one. A run without any dry wake-up should give the same numbers as today. I still have to check whether an existing test measures a rate across a fill of 0, since that expectation would change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream's FIFO margin figures in atomics, each written by the streaming thread alone and
  * read by others. Each wake-up adds its fill to a power-of-two histogram, keeps the lowest fill
- * with its divisor, may count a low-margin warning and extends the rate measurement. Each refill
+ * with its divisor, may count a low-margin warning and extends the rate measurement. The
+ * measurement adds up the stretches between wake-ups that found words: a wake-up to an empty FIFO
+ * ends a stretch, and the next one to find words goes on with the gap left out. Each refill
  * adds its duration to microsecond buckets. Warnings pass to TakeWarning through a release count
  * and an exchanged lowest value. The rate's five fields are published under an odd/even sequence
  * count, so Snapshot reads them as one set.
@@ -30,10 +32,20 @@
     return board::TBoardClock(baseClock).PlayOutSeconds(words, divisor) * 1e6;
 }
 
+// Goes on with a measured span from `now`: the start moves by as much as the end, so last - start,
+// which is all that the rate is made of, keeps its value and the gap between last and now counts for
+// nothing. A span from 10 to 30 that goes on at 100 becomes 80 to 100. An empty span (start == last)
+// simply begins at now.
+void SkipTo(std::int64_t& start, std::int64_t& last, std::int64_t now) noexcept {
+    start += now - last;
+    last = now;
+}
+
 }  // namespace
 
 // min_ and warnLowest_ go to kNone so that the first value compares lower; PublishRate publishes
-// the zeroed rate fields, so no interval is measured.
+// the zeroed rate fields, so no interval is measured. Zeroed, they are also an empty span, which the
+// first wake-up that finds words moves to itself.
 void TStreamMargin::Reset(std::uint32_t baseClock) noexcept {
     baseClock_.store(baseClock, kRelaxed);
     warnings_.store(0, kRelaxed);
@@ -62,17 +74,33 @@
         min_.store(packed, kRelaxed);
     }
     Warn(fill, divisor);
-    // A divisor write changes the rate: the measurement starts again at this wake-up.
+    // A divisor write changes the rate: what was measured at the old one is dropped, even if this
+    // wake-up is a dry one, so that no reader compares the old rate with the new divisor.
+    if (divisor != divisor_) {
+        divisor_ = divisor;
+        startNs_ = lastNs_;
+        startConsumed_ = lastConsumed_;
+        measuring_ = false;
+    }
     const std::int64_t consumed = written - fill;
-    // measuring_ is false after Reset, so the first wake-up also starts a measurement.
-    if (!measuring_ || divisor != divisor_) {
+    // measuring_ says that the previous wake-up found words at this divisor, so that the board has
+    // clocked from then until now.
+    if (fill == 0) {
+        // The FIFO ran dry at an unknown time before this wake-up, and the board stands still until
+        // the refill reaches it. The stretch since the previous wake-up is not counted, and this
+        // wake-up starts none; what was measured before stays.
+        measuring_ = false;
+    } else if (measuring_) {
+        lastNs_ = wokeNs;
+        lastConsumed_ = consumed;
+    } else {
+        // The first wake-up with words after Reset, a divisor write or a dry one: a new stretch
+        // begins here and adds to those already measured at this divisor. With 10 ms and 1600 words
+        // measured, the span is still 10 ms and 1600 words after this, however long the gap was.
         measuring_ = true;
-        divisor_ = divisor;
-        startNs_ = wokeNs;
-        startConsumed_ = consumed;
-    }
-    lastNs_ = wokeNs;
-    lastConsumed_ = consumed;
+        SkipTo(startNs_, lastNs_, wokeNs);
+        SkipTo(startConsumed_, lastConsumed_, consumed);
+    }
     PublishRate();
 }
 
@@ -131,6 +159,9 @@
     // loads, reads again.
     const std::uint32_t sequence = rateSequence_.load(kRelaxed);
     rateSequence_.store(sequence + 1, kRelaxed);
+    // The start is one moved over the dry gaps, not always a wake-up's own time and count: only its
+    // distance to the latest point of the same set means anything. An older start with a newer latest
+    // point would count a gap as playing time.
     // Release stores: a reader whose acquire load takes one of the new values sees the odd count too, and
     // reads again. (In place of fences, which ThreadSanitizer cannot follow; on x86 the same moves.)
     rateDivisor_.store(divisor_, std::memory_order_release);
@@ -199,12 +230,14 @@
         latestConsumed = latestConsumed_.load(std::memory_order_acquire);
         if ((before & 1) == 0 && rateSequence_.load(kRelaxed) == before) break;
     }
-    // The rate needs two wake-ups at different times: 80000 words consumed over 0.5 s measures
-    // 160000 Hz.
-    if (latestNs > firstNs) {
-        margin.MeasuredSeconds = static_cast<double>(latestNs - firstNs) * 1e-9;
-        margin.MeasuredRateHz = static_cast<double>(latestConsumed - firstConsumed) * 1e9 /
-                                static_cast<double>(latestNs - firstNs);
+    // The span is the sum of the stretches between successive wake-ups that found words, without the
+    // dry gaps. The rate needs one such stretch: 80000 words consumed over 0.5 s measures 160000 Hz,
+    // whether in one stretch or in several.
+    const std::int64_t spanNs = latestNs - firstNs;
+    if (spanNs > 0) {
+        margin.MeasuredSeconds = static_cast<double>(spanNs) * 1e-9;
+        margin.MeasuredRateHz =
+            static_cast<double>(latestConsumed - firstConsumed) * 1e9 / static_cast<double>(spanNs);
         if (baseClock != 0 && divisor != 0) {
             const double nominal = *board::TBoardClock(baseClock).RateHz(divisor);
             margin.MeasuredRateErrorPpm = board::TBoardClock::ErrorPpm(*margin.MeasuredRateHz, nominal);
